The session benchmark reports three memory readings, one total time and one longest stall for a thousand exchanges. From those figures nobody can tell whether the page gets slower as the chat list grows, or whether memory levels off or keeps climbing. The time the page needs to accept a query is not reported at all.

Please have the benchmark print, for each hundred exchanges as it goes, the memory and its growth, the chat items holding widgets, and the send, reply and stall times. A session that breaks off should still account for the exchanges it finished. The existing summary keeps its wording.

The benchmark exists to show what a long session does to the page, but its figures describe the session almost entirely as one lump. The loop keeps one `stall` with the exchange it belongs to in `worstAt`, one memory reading at exchange 100, and a count in `done`. After the loop it reads the memory again, counts the items that hold widgets, and prints the total time since `t0`.

That is enough to notice that a run is bad, but not to see its shape. Two memory readings after the start cannot separate a page that fills up by exchange 200 and then stays flat from one that grows steadily to the end. The count of built items has the same limit: it is taken once, at the end, so it does not show whether the number settled early or was still rising.

Time is worse served. The total includes `RunLoopFor(20ms)` after each finished exchange and the `RunLoopFor(1000ms)` before the summary. A complete run of 1,000 exchanges therefore contains at least 21 seconds of deliberate waiting, and replies that slow down by a few milliseconds each are hard to spot in it. No duration is recorded for a single exchange.

There is also a part of the work that no figure isolates. `StallWatch` is constructed after `onBtnSubmitClick` returns, so the time the submit handler holds the main loop is outside the stall measurement and goes only into the total. The handler is probably where history handling would show up first if it became expensive with a long chat list, so I want its time on record.

My plan is to divide the session into stretches of 100 exchanges and print a row as each stretch ends. 100 suits the run because 1,000 divides evenly into ten rows, and the first row ends exactly where the existing `at100` reading is taken. Ten rows are few enough to read at a glance and enough to show a curve.

For the send time, the obvious alternative is to construct `StallWatch` before the click. That would silently change what the existing stall figure means, and new results could no longer be compared with ones taken before. I prefer to time the click separately and give it its own column. The stall column then uses the same definition as the summary's figure, and the largest stall of the rows is the summary's stall.

The reply time runs from just before the click until the wait condition holds, meaning that the reply is no longer pending and the list has the expected number of items. I read it before `ForgetBodies` and before the 20 ms of extra frames, so neither is charged to the reply. It includes the send time, because that is what a user waits for after pressing the button.

For each stretch I print the median and the slowest reply. A mean would let one slow exchange hide whether the typical one has changed, while the median alone would hide the slow one. The median takes the upper of the two middle values when the count is even, which is index 50 of 100 sorted values. That is precise enough here and needs only `std::nth_element` on a copy.

Memory appears as the reading at the end of the stretch and as growth per exchange since the previous reading, with `start` as the first baseline. Suppose the reading goes from 80.0 MiB to 84.0 MiB over 100 exchanges: the row shows 84.0 and a growth of 41.0 KiB per exchange, since 4 × 1024 / 100 is 40.96. If a later stretch goes from 84.0 to 84.1, its growth is about 1.0. With the present lines, such a levelling off has to be guessed from the reading at 100 and the one at the end.

A session that stops early needs care. Suppose exchange 251 does not finish within the minute. Today the loop prints its message and breaks, and the summary follows with `done` at 250. With the rows, the stretches 1–100 and 101–200 are already out, and the 50 exchanges from 201 on would be lost if nothing closed their stretch. The failure branch therefore ends the open stretch before it breaks, and the row reads 201 - 250, with growth divided by 50. Its memory reading includes whatever the unfinished exchange left behind, which I accept. If the first exchange of a stretch fails, there is nothing to print, and the check for an empty `Replies` also keeps the growth division away from zero.

I print rows during the run instead of collecting them for the end. The run lasts a while, so the rows double as progress, and flushing `stdout` after each one means that a crash still leaves the finished stretches on record. The printing happens after `LongestSeconds` has been read for that exchange, so it cannot count as a stall. It does fall inside the total since `t0`, but ten short writes do not matter next to the deliberate waiting.

Some small things follow from this. The stall is now read once per exchange into `held`, so the overall maximum and the stretch's maximum come from the same value. Counting built items is needed for every row as well as for the summary, so it becomes a helper used in both places. The same goes for turning a start time into seconds. The comment at the top has to mention the rows, since it lists what the program prints.

The measuring itself should not disturb the memory figure. A stretch holds 100 doubles and is reset once its row is out, so it needs about a kilobyte or two, which is invisible in MiB with one decimal. The separate reading for `at100` stays where it is and happens before the row is printed, so the summary's figure is taken at the same moment as before.

A check of the result should confirm that a full run prints ten rows, from 1 - 100 to 901 - 1000, followed by the summary in its old wording. The largest value in the stall column should equal the summary's stall. Shortening the wait limit temporarily would exercise the failure branch, where the last row must end at the same number as `done`. I would not assert on the times themselves, because they depend on the machine.

@@ -1,12 +1,16 @@
 // A long session through the real program's road: 1,000 exchanges typed into an agent's page,
 // each sent by the worker to the fake chat-completions service and its ~2 KB Markdown reply
-// streamed back into the page's chat list. Prints the resident memory at the start, after 100
+// streamed back into the page's chat list. Prints a row for each 100 exchanges (memory, chat
+// items holding widgets, send, reply and stall times), which shows whether the page slows down
+// or keeps growing as the session gets longer; then the resident memory at the start, after 100
 // and after 1,000 exchanges, and the longest main-loop stall.
 //
 // Needs an X server: `ninja run_bench_ui_session` runs it under Xvfb.
 #include <gtkmm.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -53,6 +57,50 @@
     "widgets":[{"type":"chathistory"},{"type":"chatentry"},
                {"type":"button","title":"Send","action":"submit"}]})";
 
+// How many exchanges one printed row covers.
+constexpr int kStretch = 100;
+
+// What the finished exchanges of one stretch of the session took, in seconds.
+struct Stretch {
+    std::vector<double> Replies;  // from the click on Send to the reply's end, one per exchange
+    double SlowestSend = 0;       // the longest that a click itself held the main loop
+    double Stall = 0;             // the longest main-loop stall after a click
+
+    void Add(double sendTime, double replyTime, double stall) {
+        Replies.push_back(replyTime);
+        SlowestSend = std::max(SlowestSend, sendTime);
+        Stall = std::max(Stall, stall);
+    }
+};
+
+double secondsSince(Clock::time_point t) {
+    return std::chrono::duration<double>(Clock::now() - t).count();
+}
+
+// The middle value (the upper one of two); 0 when there are no values.
+double medianOf(std::vector<double> values) {
+    if (values.empty()) return 0;
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+size_t itemsWithWidgets(const ui::ChatList& list) {
+    size_t built = 0;
+    for (const auto& item : list.ChatItems) built += item ? 1 : 0;
+    return built;
+}
+
+// The row of a stretch with at least one exchange, the last of them number `last`. The resident
+// memory was `before` MiB when the stretch began and is `resident` MiB now.
+void printStretch(const Stretch& s, int last, double before, double resident, size_t built) {
+    const int count = static_cast<int>(s.Replies.size());
+    std::printf("%4d - %4d %9.1f %9.1f %8zu %9.1f %10.1f %10.1f %10.1f\n", last - count + 1, last,
+                resident, (resident - before) * 1024 / count, built, s.SlowestSend * 1e3,
+                medianOf(s.Replies) * 1e3,
+                *std::max_element(s.Replies.begin(), s.Replies.end()) * 1e3, s.Stall * 1e3);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,36 +139,55 @@
     double stall = 0;
     int worstAt = 0;
     int done = 0;
+    double resident = start;
+    Stretch stretch;
+    // Prints the row of the stretch that ends with exchange `done`, and begins the next one.
+    const auto endStretch = [&] {
+        const double before = resident;
+        resident = bench::ResidentMiB();
+        printStretch(stretch, done, before, resident, itemsWithWidgets(*primary.ChatList));
+        std::fflush(stdout);
+        stretch = Stretch{};
+    };
+    std::printf("every %d exchanges (times in ms, growth in KiB per exchange):\n", kStretch);
+    std::printf("%11s %9s %9s %8s %9s %10s %10s %10s\n", "exchanges", "MiB", "growth", "widgets",
+                "send max", "reply med", "reply max", "stall max");
     const auto t0 = Clock::now();
     for (int i = 1; i <= 1000; ++i) {
         primary.ChatEntry->AddToLatestQuery("question number " + std::to_string(i) +
                                             " about the session");
+        const auto sent = Clock::now();
         shell.agentPage.onBtnSubmitClick(primary.button);
+        const double sendTime = secondsSince(sent);
         StallWatch watch;
         const size_t want = static_cast<size_t>(2 * i);
         if (!bench::RunLoopUntil(
                 [&] { return !primary.ReplyPending && primary.ChatList->ChatItems.size() >= want; },
                 60s)) {
             std::fprintf(stderr, "exchange %d did not finish within a minute\n", i);
+            // The exchanges finished since the last row still get theirs.
+            if (!stretch.Replies.empty()) endStretch();
             break;
         }
+        const double replyTime = secondsSince(sent);
         // What the service kept of the request is not the program's memory.
         service.ForgetBodies();
         // A few frames, as a user would see it, before the next query.
         bench::RunLoopFor(20ms);
-        if (watch.LongestSeconds() > stall) {
-            stall = watch.LongestSeconds();
+        const double held = watch.LongestSeconds();
+        if (held > stall) {
+            stall = held;
             worstAt = i;
         }
+        stretch.Add(sendTime, replyTime, held);
         done = i;
         if (i == 100) at100 = bench::ResidentMiB();
+        if (i % kStretch == 0) endStretch();
     }
     bench::RunLoopFor(1000ms);
     const double at1000 = bench::ResidentMiB();
-    size_t built = 0;
-    for (const auto& item : primary.ChatList->ChatItems) built += item ? 1 : 0;
-    std::printf("exchanges through the page: %d in %.1f s\n", done,
-                std::chrono::duration<double>(Clock::now() - t0).count());
+    const size_t built = itemsWithWidgets(*primary.ChatList);
+    std::printf("exchanges through the page: %d in %.1f s\n", done, secondsSince(t0));
     std::printf(
         "resident memory: start %.1f MiB, after 100 %.1f MiB, after %d %.1f MiB "
         "(goal: under 200)\n",
